Bicubic `CImageBuffer::Resample` gives an upside-down picture when one of the two buffers is stored bottom-up and the other top-down, although averaging respects both orientations. The bicubic result should also be upright in image order, so that the choice of method affects quality and not orientation.

`Resample` passes `m_bottomUp` and `destination.m_bottomUp` to `ResampleAverage`, but `ResampleBicubic` gets neither and has no parameter for them. Its header describes it as taking the source rows in memory order, so the scaled rows land in the destination in the source's stored order. That is right while both buffers share an orientation. When the flags differ, the destination reads its stored rows the other way round and the picture is mirrored vertically, yet `ok` is true and nothing is thrown.

Take a source with `m_bottomUp` 1, a top row of grey 10 and a bottom row of grey 200. Its block stores 200 first and then 10. Resampled bicubically into a top-down destination of the same size, the block should still hold 200, 10, so the destination shows 200 at the top. With the rows reversed after the call, it holds 10, 200 and the top row reads 10 again. With two bottom-up buffers the rows stay 200, 10, which already reads correctly.

I reverse the destination rows in place once the resampler has succeeded. Passing a negative stride would avoid the second pass, but nothing in the declaration of `ResampleBicubic` promises that it accepts one. Flipping a copy of the source would need another whole block. Swapping whole strides with `std::swap_ranges` needs no allocation, and it works for 8-bit and 16-bit samples alike because it moves bytes without interpreting them. The only new dependency is `<algorithm>`.

I compare each flag with 1, because the buffer's own row lookup probably treats 1 alone as bottom-up. An odd height leaves the middle row in place, and a single row needs no swap. The thumbnail and export code that calls `Resample` asks for `kResampleAverage`, so its output is unaffected. A test should resample a vertically asymmetric picture bicubically in both mixed orientations and compare `GetRowPointer` rows with those from a destination of matching orientation, using an even and an odd height.

@@ -1,5 +1,6 @@
 // Operations of CImageBuffer that build a new picture: rotation, conversion to 24 bits and
 // resampling. Each works in a local buffer and attaches the result only on success.
+#include <algorithm>
 #include <cstring>
 
 #include "media/image/FixedTrig.h"
@@ -198,7 +199,8 @@
     const RECT srcRect{0, 0, m_width, m_height};
     const RECT dstRect{0, 0, destination.m_width, destination.m_height};
     BOOL ok;
-    // Only the averaging resampler is given the bottom-up flags of both pictures.
+    // Only the averaging resampler is given the bottom-up flags of both pictures. The bicubic one
+    // keeps the source's stored row order, which is put right below when the flags differ.
     if (method == kResampleBicubic)
         ok = ResampleBicubic(src, dst, GetSize(), destination.GetSize(), srcRect, dstRect, m_stride,
                              destination.m_stride, samples, m_bitsPerSample);
@@ -208,6 +210,14 @@
                              destination.m_stride, samples, m_bitsPerSample);
     if (!ok)
         throw CMemoryException();
+    if (method == kResampleBicubic && (m_bottomUp == 1) != (destination.m_bottomUp == 1)) {
+        // The stored rows are swapped in pairs from both ends; a middle row stays where it is.
+        const int64_t stride = destination.m_stride;
+        uint8_t* low = dst;
+        uint8_t* high = dst + (destination.m_height - 1) * stride;
+        for (; low < high; low += stride, high -= stride)
+            std::swap_ranges(low, low + stride, high);
+    }
 }
 
 namespace {
